The output-steps tests say that six-output links and 16-bit links keep their full output curves, but only one six-output 8-bit table is prepared, and no 16-bit table is. That six-output table is checked for having no encoding, and its pixels are never converted. The helpers that fill step curves and compare routines also assume 8-bit samples. Please cover 16-bit links for the usual channel pairs, and six outputs in both precisions. Use curves that would otherwise encode, and confirm that the full curves are chosen and the routines match the generic one.

The comment above the `wide` table claims two things: six outputs keep their full curves, and so do 16-bit links. The code below it builds one table with 4 inputs, 6 outputs, 5 grid points and precision 1, and checks that `outputSteps` is null. Nothing there has precision 2, so half of the claim is untested. If the preparation step started encoding 16-bit curves as if they were bytes, this block would still pass.

The six-output half is thin too. A null `outputSteps` shows that no encoding was kept, but not that the table ended up in the full-curve form, nor that its routines give the right samples. The block never calls `CheckRoutines`, so a wrong choice of output form for six channels would go unnoticed here.

Adding a 16-bit row alone would not work, because both helpers are tied to 8-bit samples. `StepCurve` casts `outputCurves` to `uint8_t*` and offsets by `j * 65536` bytes. In a 16-bit table that byte offset is only 32768 entries, so channel 1 would land in the upper half of curve 0. Take the last entry of curve 0 after channels 0 and 1 are filled with gamma 1.2 and the default `top` of 200. Its two bytes come from channel 1 at v = 65534 and 65535, both 200, so the entry reads as 51400. With samples written at the table's own width, the same entry is 200, and v = 32768 gives 87.

`CheckRoutines` has the matching flaw: it takes its expected pixels from `tnt::GenericLinkKernel(1)`, and the argument 1 selects the 8-bit routine. For a 16-bit table the reference itself would be wrong, and correct routines would be reported as failures. Passing `table->precision` keeps the 8-bit reference for the present calls and selects the 16-bit one for the new tables. The rest of the helper already takes the table and its form, and `RunKernel` receives the table as well, so it probably handles both sample widths; that is worth confirming when the tests are built.

I considered a separate 16-bit version of `StepCurve`, but the shape of the curve is the same and only the store differs. Choosing the store by `table->precision` keeps one formula, and 8-bit tables receive exactly the bytes they get today. I also keep `top` at 200 for 16-bit curves instead of scaling it to 65535. The values then fit in a byte and the curve changes at most once in 256 values, so it would suit the encoding. Precision is then the only reason for a 16-bit table with three or four outputs to keep its full curves, which is the rule I want to pin down.

The six-output and 16-bit cases become a test of their own, driven by a small table of shapes. It has 4 to 6 in both precisions, and 3 to 3, 3 to 4, 4 to 3 and 4 to 4 at precision 2. These are the five channel pairs that have unrolled routines, so each should get lookups, and I assert that before reading them because `CheckRoutines` dereferences `table->lookups`. The old check on the 4 to 6 table at precision 1 survives as the first row.

For each shape the test should establish three things: `outputSteps` is null, `form.output` is `tnt::OutputForm::kCurves`, and every available routine agrees with the generic one. The form check matters because a null encoding alone would also be consistent with the plain or affine form. Gamma 1.2 gives steps of uneven width, so neither of those forms can apply. As in the gentle case, channel 2 falls while the others rise, so a mix-up involving that channel is easier to see.

Both tests compare `LiveBlockCount` at the end with the value taken at the start, so a leak in a 16-bit or six-output table is caught as well. The opening comment of the test file lists what is covered, so it should mention the links the encoding is not meant for. The comment on `StepCurve` should say that the samples follow the table's precision.

@@ -1,6 +1,7 @@
 // The step encoding of 8-bit output curves: every value of every curve
 // through the encoding equals the curve, the coarsest block size that holds
 // the curves is chosen, curves it cannot hold fall back to the full curves,
+// links it is not for (six outputs, 16-bit samples) keep their full curves,
 // and the routines that read it agree with the generic routine, on
 // synthetic step curves and on real links.
 #include <gtest/gtest.h>
@@ -50,13 +51,16 @@
 }
 
 // Fills channel j's curve with a step function: round(top x (v / 65535)^gamma)
-// rising, or falling when `falling`. With gamma 1 it would be a line, which
-// the routines compute instead.
+// rising, or falling when `falling`, in samples of the table's precision.
+// With gamma 1 it would be a line, which the routines compute instead.
 void StepCurve(LinkTable* table, int j, double gamma, bool falling, double top = 200) {
-    auto* curve = static_cast<uint8_t*>(table->outputCurves) + j * 65536;
     for (uint32_t v = 0; v < 65536; ++v) {
         double x = std::pow(v / 65535.0, gamma);
-        curve[v] = static_cast<uint8_t>(std::lround(top * (falling ? 1 - x : x)));
+        const long sample = std::lround(top * (falling ? 1 - x : x));
+        if (table->precision == 1)
+            static_cast<uint8_t*>(table->outputCurves)[j * 65536 + v] = static_cast<uint8_t>(sample);
+        else
+            static_cast<uint16_t*>(table->outputCurves)[j * 65536 + v] = static_cast<uint16_t>(sample);
     }
 }
 
@@ -65,7 +69,7 @@
 void CheckRoutines(Noise& noise, LinkTable* table, const std::string& what) {
     const int count = 3000;
     std::vector<uint16_t> pixels = TestPixels(noise, table, count, 0);
-    std::vector<uint16_t> expected = RunKernel(tnt::GenericLinkKernel(1), table, pixels, count, 0, 0);
+    std::vector<uint16_t> expected = RunKernel(tnt::GenericLinkKernel(table->precision), table, pixels, count, 0, 0);
     tnt::LinkKernel kernels[8];
     int variants = tnt::LinkKernelVariants(table, kernels, 8);
     for (int v = 0; v < variants; ++v)
@@ -132,12 +136,31 @@
         EXPECT_EQ(table->lookups->outputSteps, nullptr) << what;
         tnt::ReleaseLinkTable(table);
     }
-    // Six outputs and 16-bit links keep their full curves.
-    LinkTable* wide = RandomTable(noise, 4, 6, 5, 1);
-    for (int j = 0; j < 6; ++j) StepCurve(wide, j, 1.2, false);
-    ASSERT_EQ(tnt::PrepareLinkTable(wide), 0);
-    EXPECT_EQ(wide->lookups->outputSteps, nullptr);
-    tnt::ReleaseLinkTable(wide);
+    EXPECT_EQ(tnt::LiveBlockCount(), live);
+}
+
+// Six outputs and 16-bit links keep their full curves, even curves that
+// change at most once in 256 values.
+TEST(LinkOutputSteps, SixOutputsAnd16BitLinksKeepTheFullCurves) {
+    struct Shape {
+        int inputs, outputs;
+        uint32_t gridPoints, precision;
+    };
+    const Shape shapes[] = {{4, 6, 5, 1}, {4, 6, 5, 2}, {3, 3, 17, 2}, {3, 4, 17, 2}, {4, 3, 9, 2}, {4, 4, 9, 2}};
+    Noise noise{1618};
+    int64_t live = tnt::LiveBlockCount();
+    for (const Shape& shape : shapes) {
+        LinkTable* table = RandomTable(noise, shape.inputs, shape.outputs, shape.gridPoints, shape.precision);
+        for (int j = 0; j < shape.outputs; ++j) StepCurve(table, j, 1.2, j == 2);
+        std::string what = std::to_string(shape.inputs) + " to " + std::to_string(shape.outputs) + ", precision " +
+                           std::to_string(shape.precision);
+        ASSERT_EQ(tnt::PrepareLinkTable(table), 0) << what;
+        ASSERT_NE(table->lookups, nullptr) << what;
+        EXPECT_EQ(table->lookups->outputSteps, nullptr) << what;
+        EXPECT_EQ(table->lookups->form.output, tnt::OutputForm::kCurves) << what;
+        CheckRoutines(noise, table, what);
+        tnt::ReleaseLinkTable(table);
+    }
     EXPECT_EQ(tnt::LiveBlockCount(), live);
 }
 
